When the document window's button row changes, it is torn down and, apart from Cancel, made anew, even if just one button becomes enabled or Cancel switches to "Cancelling". Someone working from the keyboard loses the focus from the button they were on, including Cancel. A button that appears in both the old and the new row should stay the same button, so a pointer from buttonOfKind stays good across such a change. It should also keep the keyboard focus if it had it and is still enabled. Labels, order, enabled states and commands stay as they are.

updateButtons has two outcomes at present. If the entries, the cancelling mark and the number of buttons all match the last layout, it returns. In every other case it takes all buttons out of the box, hides them, queues them for deletion and fills the box again. The standard Cancel button is the one exception: it is parked on the window and put back. So the size of the difference does not matter, and one changed flag costs as much as a different row.

The focus goes with the buttons. Hiding a focused widget makes Qt move the focus to some other widget, and nothing in the function gives it back. For most buttons there is nothing to give it back to, because the object that had it is waiting for deletion. Cancel survives as an object, but it is also taken out, hidden and shown again without a setFocus call, so it loses the focus too.

A concrete case is a row that goes from {kSendButton, false} and Cancel to {kSendButton, true} and Cancel. Under the present lines the entries differ, so Send is deleted, a second Send button is made and connected, and Cancel is taken out and put back. If Cancel had the focus, it no longer has it. With the new lines the kinds are the same in the same order, so Send just gets setEnabled(true) and neither button leaves the box.

The same holds when a cancel becomes pending. The entries may be identical, but stopping differs from mButtonsStopping, and today this remakes the whole row to change one text. The new lines set the text to "Cancelling" and disable that button in place. A focused Cancel button still loses the focus there, because Qt does not leave it on a disabled widget. That is right, since a press on it would do nothing.

The second case is a real change of the row, say from Check and Cancel to Recheck, Send and Cancel. Check has to go, while Recheck and Send are new. Cancel should be the same object before and after, and it should have the focus again if it had it. The present lines manage the first half for Cancel alone. I want the rule to hold for any kind found in both rows, so that a row sharing Export with the previous one keeps its Export button as well.

I considered keeping the rebuild and merely focusing the new button of the same kind afterwards. That would be shorter, but a button would still be replaced while somebody may be using it, and a pointer obtained from buttonOfKind would still go stale at the next layout. The benches fetch buttons through that function, so a button that stays put is useful beyond the keyboard. The other extreme is one permanent button per kind, created up front and hidden when unused. That would put buttons in the box that the size comparison in updateButtons counts, so I leave it.

For a changed row I still take every button out and add them again in the table's order. QDialogButtonBox has no way to insert at a position; it appends within a role, and all our buttons share RejectRole precisely so that the order of adding is the order on show. Removing only the buttons that went away would leave the new ones behind the old ones. The buttons that are wanted again wait in a local list, without a parent, until they are added back within the same call. Cancel is parked on the window only when the new row has no place for it.

The connection needs care. Today a disabled button is not connected at all, which works because a button that becomes enabled is replaced by a connected one. Once the object survives the change, that would leave Send enabled and dead. So each button is connected when it is made, whether it starts enabled or not. A disabled QPushButton does not emit clicked for the mouse, the keyboard or click(), so the early connection triggers nothing. Connecting only at creation also rules out a second connection, which would run the command twice for one click.

With that, the switch over the kinds no longer has to sit in the layout loop. I turn it into a small table of kind and slot, with Cancel in it too, so that a new button gets its command through one route. Send and Accept still share a slot, as do Send As and Accept As, and a kind missing from the table still gets no connection.

The Use Ticket button has two more pieces of setup: it accepts drops and has this window as its event filter. Both belong to the object, so they are done once when it is made. The member useTicketButton is different, because it has to be null whenever the row has no such button. It is therefore still cleared before a rebuild and set again for a kept button as well as a new one. In the in-place case it already points at the right button and is left alone.

To find the focused button I ask the top-level window for its focusWidget and compare the result with the buttons in the box. Asking the box itself would be wrong, since a widget's focusWidget can go on naming the child that was focused last after the focus has moved elsewhere. It matters inside a document area too, where several document windows share one top-level window. A job that finishes in a background document must not pull the focus out of the one the user is typing in, and with this test it does not.

The focus goes back at the very end, and only to a button that is in the box and enabled. If the focused button has left the row, I leave the focus where Qt put it. Sending it to Cancel would be tempting, but someone who starts a check with the space bar and presses it once more would then stop the job. Old buttons that are not wanted are still deleted from the event loop, because the function may be running inside the clicked signal of one of them.

The texts need little. The label of a button depends only on its kind, so a kept button has the right one, and Cancel gets either mCancelText or "Cancelling" each time the row is applied. mCancelText is read from the standard button at creation, before anything overwrites it. The validity test on the kind property has to stay, since an unset property reads as 0, which is kCancelButton. It moves into one helper that buttonOfKind and the new lookups share.

A test should take the pointer from buttonOfKind before and after a change that only enables that button, and expect the same object and exactly one run of the command for a click. A second should focus Cancel, move to a state with a different row, and expect Cancel to be the same object, focused and in its place in the order. A third should focus a widget outside the row and check that a rebuild leaves the focus there. Asking for a cancel and letting the job end should show "Cancelling" disabled, then the usual text enabled, on one and the same button.

@@ -26,16 +26,37 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace docwindow;
 
 namespace {
 
-// Each button made by updateButtons carries its ButtonKind under this dynamic property, and
-// buttonOfKind searches by it. Labels would not do for that, since they come from a string table
-// and Cancel changes its text.
+// Each button made by updateButtons carries its ButtonKind under this dynamic property. By it
+// buttonOfKind finds a button, and updateButtons the ones it can keep. Labels would not do for
+// that, since they come from a string table and Cancel changes its text.
 const char* const kButtonKindProperty = "buttonKind";
+
+bool isButtonOfKind(const QAbstractButton* button, int kind) {
+    const QVariant value = button->property(kButtonKindProperty);
+    // Validity has to be tested first: an unset property reads as 0 through toInt, which is
+    // kCancelButton.
+    return value.isValid() && value.toInt() == kind;
+}
+
+// Takes the button of that kind out of the list and answers it; null when the list has none.
+QPushButton* takeButtonOfKind(std::vector<QPushButton*>& buttons, int kind) {
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [kind](const QPushButton* button) {
+            return isButtonOfKind(button, kind);
+        });
+    if (found == buttons.end())
+        return nullptr;
+    QPushButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
 
 // What the Original tab says of a PostScript file that gave no PDF.
 QString noPdfSentence(const ustring& reason) {
@@ -59,6 +80,41 @@
 bool& realWebViews() {
     static bool real = true;
     return real;
+}
+
+using ClickCommand = void (TSDocumentQt::*)();
+
+struct ButtonClick {
+    int kind;
+    ClickCommand command;
+};
+
+// What a click on each kind of button runs. Send and Accept share one command, as do Send As and
+// Accept As, so the connection does not tell which of the two was pressed.
+const ButtonClick kButtonClicks[] = {
+    {kCancelButton, &TSDocumentQt::on_cancelButton_clicked},
+    {kCheckButton, &TSDocumentQt::on_checkButton_clicked},
+    {kRecheckButton, &TSDocumentQt::on_recheckButton_clicked},
+    {kUseTicketButton, &TSDocumentQt::on_useTicket_clicked},
+    {kSendButton, &TSDocumentQt::on_acceptOrSendButton_clicked},
+    {kAcceptButton, &TSDocumentQt::on_acceptOrSendButton_clicked},
+    {kSendAsButton, &TSDocumentQt::on_acceptOrSendAsButton_clicked},
+    {kAcceptAsButton, &TSDocumentQt::on_acceptOrSendAsButton_clicked},
+    {kSoftProofButton, &TSDocumentQt::on_softProofButton_clicked},
+    {kOptimiseButton, &TSDocumentQt::on_optimiseButton_clicked},
+    {kShowOptimisedButton, &TSDocumentQt::on_showOptimisedButton_clicked},
+    {kCreateLayoutButton, &TSDocumentQt::on_createLayout_clicked},
+    {kExportButton, &TSDocumentQt::on_export_clicked},
+    {kSaveButton, &TSDocumentQt::on_save_clicked},
+    {kPrintProofButton, &TSDocumentQt::on_proofButton_clicked},
+};
+
+// Null for a kind without a command.
+ClickCommand commandOfButton(int kind) {
+    for (const ButtonClick& click : kButtonClicks)
+        if (click.kind == kind)
+            return click.command;
+    return nullptr;
 }
 
 // Whether the tab widget and the inspectors take the fusion style: over a
@@ -95,6 +151,23 @@
     else
         profiles[1] = output[0];
     return profiles;
+}
+
+// Whether two rows hold the same kinds in the same order, whatever is enabled in them.
+bool sameButtonKinds(const std::vector<ButtonEntry>& a, const std::vector<ButtonEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ButtonEntry& x, const ButtonEntry& y) { return x.kind == y.kind; });
+}
+
+// The button of the box that has the keyboard focus, or null. The top-level window is asked: the
+// box itself may go on naming its last focused button after the focus has moved elsewhere, and
+// another document in the same area may have the focus now.
+QAbstractButton* focusedButtonOf(const QDialogButtonBox* box) {
+    const QWidget* focus = box->window()->focusWidget();
+    for (QAbstractButton* button : box->buttons())
+        if (button == focus)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -650,10 +723,7 @@
     if (buttonBox == nullptr)
         return nullptr;
     for (QAbstractButton* button : buttonBox->buttons()) {
-        const QVariant value = button->property(kButtonKindProperty);
-        // Validity has to be tested first: an unset property reads as 0 through toInt, which is
-        // kCancelButton.
-        if (value.isValid() && value.toInt() == kind)
+        if (isButtonOfKind(button, kind))
             return qobject_cast<QPushButton*>(button);
     }
     return nullptr;
@@ -665,123 +735,105 @@
 }
 
 // Lays out the button box for the current tab and state. It stops early when the entries, the
-// cancelling mark and the number of buttons in the box all match the last layout; otherwise every
-// button is taken out and the row is built anew in the table's order.
+// cancelling mark and the number of buttons in the box all match the last layout. A row of the
+// same kinds is brought up to date in place. Otherwise the row is put together anew in the table's
+// order, from the buttons both rows share and new ones for the rest; a shared button that had the
+// keyboard focus has it again afterwards, unless it is disabled now.
 void TSDocumentQt::updateButtons() {
     if (buttonBox == nullptr || controller == nullptr)
         return;
     std::vector<ButtonEntry> entries =
         buttonsFor(currentTabKind(), controller->state(), fixedView != nullptr, deliveryFacts());
     const bool stopping = cancelling();
-    // The same buttons are kept: making them anew (the standard Cancel
-    // button loads its icon) is most of the cost of a state change.
-    if (entries == mButtonEntries && stopping == mButtonsStopping &&
-        buttonBox->buttons().size() == static_cast<int>(entries.size()))
-        return;
+    // Making buttons anew (the standard Cancel button loads its icon) is
+    // most of the cost of a state change, and it would lose the focus.
+    const bool complete = buttonBox->buttons().size() == static_cast<int>(entries.size());
+    if (complete && entries == mButtonEntries && stopping == mButtonsStopping)
+        return;
+    const bool sameRow = complete && sameButtonKinds(entries, mButtonEntries);
     mButtonEntries = std::move(entries);
     mButtonsStopping = stopping;
-    // The old buttons go from the event loop: this may run inside the
-    // clicked signal of one of them.
+    // Gives a button what can change while it stays in the row. Cancel follows the job and not
+    // its entry.
+    const auto refresh = [this, stopping](QPushButton* button, const ButtonEntry& entry) {
+        if (entry.kind == kCancelButton) {
+            button->setText(stopping ? text("Cancelling") : mCancelText);
+            button->setEnabled(!stopping);
+        } else {
+            button->setEnabled(entry.enabled);
+        }
+    };
+    if (sameRow) {
+        for (const ButtonEntry& entry : mButtonEntries)
+            if (QPushButton* button = buttonOfKind(entry.kind))
+                refresh(button, entry);
+        return;
+    }
+    // Noted before the buttons are taken out, since hiding a button moves the focus on.
+    QAbstractButton* const focused = focusedButtonOf(buttonBox);
+    // The box only appends, so all buttons are taken out for the table's order, also those that
+    // come back. removeButton leaves a button without a parent: it is hidden at once and then
+    // either put back below, given to this window, or queued for deletion. The last is left to
+    // the event loop, as this may run inside the clicked signal of one of them.
+    std::vector<QPushButton*> kept;
     for (QAbstractButton* old : buttonBox->buttons()) {
-        // removeButton leaves the button without a parent, so it is hidden at once and either
-        // given to this window, which then owns it, or queued for deletion.
         buttonBox->removeButton(old);
         old->hide();
-        // The standard Cancel button is kept for the next layout: making it
-        // looks its icon up in the theme.
-        if (old == mCancelButton)
+        auto* button = qobject_cast<QPushButton*>(old);
+        const bool wanted =
+            button != nullptr && std::any_of(mButtonEntries.begin(), mButtonEntries.end(),
+                                             [button](const ButtonEntry& entry) {
+                                                 return isButtonOfKind(button, entry.kind);
+                                             });
+        // The standard Cancel button is kept also for a later layout: making
+        // it looks its icon up in the theme.
+        if (wanted)
+            kept.push_back(button);
+        else if (old == mCancelButton)
             old->setParent(this);
         else
             old->deleteLater();
     }
     useTicketButton = nullptr;
     for (const ButtonEntry& entry : mButtonEntries) {
-        QPushButton* button = nullptr;
-        if (entry.kind == kCancelButton) {
-            // The standard button is made once, and its signal is connected only then: connecting
-            // again at each layout would run the command several times for one click. Its own text
-            // is kept in mCancelText, because "Cancelling" overwrites it while a job is stopping.
-            if (mCancelButton == nullptr) {
+        QPushButton* button = takeButtonOfKind(kept, entry.kind);
+        if (button == nullptr && entry.kind == kCancelButton)
+            button = mCancelButton;
+        // All buttons share the role of the standard Cancel button, because the box groups its
+        // buttons by role and would otherwise break the table's order.
+        if (button != nullptr) {
+            buttonBox->addButton(button, QDialogButtonBox::RejectRole);
+            button->show();
+        } else {
+            if (entry.kind == kCancelButton) {
+                // Its own text is kept in mCancelText, because "Cancelling" overwrites it while a
+                // job is stopping.
                 button = buttonBox->addButton(QDialogButtonBox::Cancel);
-                button->setProperty(kButtonKindProperty, entry.kind);
                 mCancelText = button->text();
-                connect(button, &QPushButton::clicked, this,
-                        &TSDocumentQt::on_cancelButton_clicked);
                 mCancelButton = button;
             } else {
-                button = mCancelButton;
+                button = new QPushButton(text(buttonLabel(entry.kind)));
                 buttonBox->addButton(button, QDialogButtonBox::RejectRole);
-                button->show();
             }
-            // A disabled button is never clicked.
-            button->setText(stopping ? text("Cancelling") : mCancelText);
-            button->setEnabled(!stopping);
-            continue;
+            button->setProperty(kButtonKindProperty, entry.kind);
+            // Connected here and nowhere else: connecting again at each layout would run the
+            // command several times for one click. A button that starts disabled is connected too,
+            // since it may be enabled later in place; until then it is never clicked.
+            if (const ClickCommand command = commandOfButton(entry.kind))
+                connect(button, &QPushButton::clicked, this, command);
+            if (entry.kind == kUseTicketButton) {
+                button->setAcceptDrops(true);
+                button->installEventFilter(this);
+            }
         }
-        button = new QPushButton(text(buttonLabel(entry.kind)));
-        button->setProperty(kButtonKindProperty, entry.kind);
-        // All buttons share the role of the standard Cancel button, because the box groups its
-        // buttons by role and would otherwise break the table's order.
-        buttonBox->addButton(button, QDialogButtonBox::RejectRole);
-        button->setEnabled(entry.enabled);
-        if (entry.kind == kUseTicketButton) {
+        if (entry.kind == kUseTicketButton)
             useTicketButton = button;
-            button->setAcceptDrops(true);
-            button->installEventFilter(this);
-        }
-        // A disabled button stays unconnected. When it becomes enabled, as in a change from
-        // {kSendButton, false} to {kSendButton, true}, the entries differ and a new, connected
-        // button replaces it.
-        if (!entry.enabled)
-            continue;
-        void (TSDocumentQt::*command)() = nullptr;
-        switch (entry.kind) {
-        case kCheckButton:
-            command = &TSDocumentQt::on_checkButton_clicked;
-            break;
-        case kRecheckButton:
-            command = &TSDocumentQt::on_recheckButton_clicked;
-            break;
-        case kUseTicketButton:
-            command = &TSDocumentQt::on_useTicket_clicked;
-            break;
-        // Send and Accept share one command, as do Send As and Accept As, so the connection does
-        // not tell which of the two was pressed.
-        case kSendButton:
-        case kAcceptButton:
-            command = &TSDocumentQt::on_acceptOrSendButton_clicked;
-            break;
-        case kSendAsButton:
-        case kAcceptAsButton:
-            command = &TSDocumentQt::on_acceptOrSendAsButton_clicked;
-            break;
-        case kSoftProofButton:
-            command = &TSDocumentQt::on_softProofButton_clicked;
-            break;
-        case kOptimiseButton:
-            command = &TSDocumentQt::on_optimiseButton_clicked;
-            break;
-        case kShowOptimisedButton:
-            command = &TSDocumentQt::on_showOptimisedButton_clicked;
-            break;
-        case kCreateLayoutButton:
-            command = &TSDocumentQt::on_createLayout_clicked;
-            break;
-        case kExportButton:
-            command = &TSDocumentQt::on_export_clicked;
-            break;
-        case kSaveButton:
-            command = &TSDocumentQt::on_save_clicked;
-            break;
-        case kPrintProofButton:
-            command = &TSDocumentQt::on_proofButton_clicked;
-            break;
-        default:
-            break;
-        }
-        if (command != nullptr)
-            connect(button, &QPushButton::clicked, this, command);
-    }
+        refresh(button, entry);
+    }
+    // A focused button that left the row passes its focus to no other button here: a second press
+    // of the space bar must not run a command the user did not choose.
+    if (focused != nullptr && focused->isEnabled() && buttonBox->buttons().contains(focused))
+        focused->setFocus();
 }
 
 // ---- previews -----------------------------------------------------------------------
